The host contract tests hold adverts to the modal-panel rules in one case: an interstitial closed by its button. Please cover the rest of what a player can meet, on both hosts. That means an interstitial closed by the back key, a rewarded video played to its end and one closed early, adverts and questions that wait for each other, the banner's place while a question is shown, and the network's own drawing lying over the app and under a panel. The interstitial case should also check its exact sequence of ads events. A host that breaks these rules could lose a reward or leak taps.

The advert case in the `HostContract` suite loads an interstitial, steps past `interstitial_delay`, shows it, sends it a tap and a key, and closes it by its button. That, with a script's `answer yes` failing because no question is shown, is the whole of what it asks of a shown advert. The rewarded video has more to get wrong: it reports opened and started, counts down `video_length` steps, reports watched when the count ends, and can be closed before that. A host that mishandled its panel would get past the interstitial case unnoticed.

The check at the end of that case is also weak. It sets `closed_event` to true if any ads record has the type `ads::interstitial_closed`. Suppose the app receives `interstitial_loaded`, `interstitial_closed` and a second `interstitial_closed`: the flag is true and the test passes. When I compare the list of types with exactly the loaded and closed events, the same input fails, because three entries are not two. A missing loaded event fails as well, and the present loop would not notice that either.

For that comparison `App` gets `ad_types()`, next to `answers()`, which does the same kind of selection for dialog records. It keeps arrival order, and order matters here: a close reported before watched would be a different story for the app that grants the reward. I prefer one ordered list to a separate flag for every event, since a flag says neither how often nor when.

The setup for adverts and the banner moves into the fixture. The interstitial case steps from 0 to `interstitial_delay` inclusive, which is 91 steps for a delay of 90, so `load_interstitial` runs `interstitial_delay + 1` steps and the timing is unchanged. `open_rewarded` does the same with `rewarded_delay` and also expects the status to be `ads::ready` before it shows the video, so a load that never finishes is reported there and not as a puzzling missing panel later.

The played-through case sends a tap and a key first, which takes three frames, and expects no reward yet. It then runs `video_length` further steps, 300 of them. The countdown has already begun by then, so those steps carry it past its end whichever frame counts first. The app's `steps` and `draws` must both have grown by 303, which pins that the app goes on under a panel that stays open for a long time, not just for the four frames of a pair of taps.

At the end of the count the panel must still be open, because only the user closes an advert. The back key then closes it, and the following tap beside the panel reaches the app as its first press. The expected types are loaded, opened, started, watched and closed, in that order. I read them after that last tap, so the test does not depend on whether a record posted by the back key arrives in the same frame or the next.

The early close is the other half of the reward rule. The test steps ten frames, checks that `video_steps_left()` is still above 0, closes by the button and then runs another `video_length` steps. If the count went on behind a closed panel, a watched record would turn up in that time and break the exact list. The status must not be ready afterwards either, since the extension loads nothing by itself after a close.

Turn taking needs both directions. When a question is already shown and the interstitial starts, the advert has to queue, so I expect two open panels and a shown kind other than `interstitial`. The two steps before that check matter: `open_panels` runs in every frame, and a network that failed to recognise its waiting panel would open a second one. After Yes the advert is shown; a question asked then has no reachable `yes` button until the advert is closed.

The banner test covers who owns a press when no panel is involved. The panel rules add three situations, and the new test walks through them with a question. A tap on the banner's place while the question is shown is the panel's, so the click count stays 0. A press there, followed by the back key and then the release, also gives 0, because the panel that had the press is gone. A press made before the question opens still belongs to the banner, so its release brings the count to 1 while the question stays open.

I inject those banner events in window pixels and do not convert them to layout points. The placed banner is given in display pixels, and on a display whose shape differs from the room's the banner can lie in the letterbox, below the last layout unit. A round trip through the layout would then rest on how points outside it are mapped, which is not what this test is about.

`place_banner` returns the optional rectangle, so both banner tests keep an `ASSERT_TRUE` before dereferencing it. The existing test keeps its own `at` lambda and its three scenarios. Only its setup and the text that counts clicks are shared now, so the logged sentence is written once.

The last gap is drawing order. The probe network in the seam tests opens panels and posts records but draws nothing, so nothing there would notice a host that painted the network's overlay above a panel. I let `ProbeNetwork` draw a green strip from y 50 to y 250 that passes under the `CountingPanel` close button. At that button's middle, (650, 150), the picture must be green, then blue while the panel is shown, then green again once the back key closes it.

Both hosts should answer that question in one typed test, but only the SDL host has pixels. Each side therefore gets `shows`. The SDL side maps the layout point through `view_transform()` and compares the pixel with `near_rgb`. The headless side walks the last frame's commands from the top and takes the first rectangle that contains the point. It stops at any command that is not a rectangle, so a strip recorded beneath the app's sprite counts as a failure and not as a match. I considered counting `draw_over` calls instead, but a count says nothing about what lies on top.

I leave two things alone on purpose. I do not look at the strip's colour beside the close button while the panel is shown, because a host may dim what lies behind a panel, and the order is already settled at the overlap. I also do not pin how the video's count behaves while its panel waits behind a question, since nothing I know of states a rule for it. What remains rests on the documented contract of the panels and of the test ad network, and no program code has to change for it.

@@ -1,7 +1,9 @@
 // The modal-panel part of the Host contract, checked by the same tests on both hosts (the
 // headless host and the off-screen SDL host): while a panel is open every tap and the back key
 // go to it and never to the app, the app keeps stepping and drawing, and input from scripts
-// takes the same path as the system's.
+// takes the same path as the system's. Adverts are held to it too: the interstitial and the
+// rewarded video are such panels and take turns with the question, and what the ad network
+// draws itself (its banner) lies over the app and under the panels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,18 @@
   Host& get() { return host; }
   TestAdNetwork& network() { return host.test_ads(); }
   const std::vector<std::string>& log() const { return host.log_lines; }
+  // Whether the topmost rectangle of the last frame at a layout point has this colour. Any other
+  // command may cover the point, so the search ends at the first one.
+  ::testing::AssertionResult shows(Runtime&, LayoutPoint p, int r, int g, int b) {
+    const auto& cmds = host.last_frame().commands;
+    for (auto c = cmds.rbegin(); c != cmds.rend(); ++c) {
+      if (c->kind != DrawCmd::Kind::rect) break;
+      if (p.x < c->x || p.x >= c->x2 || p.y < c->y || p.y >= c->y2) continue;
+      if (c->colour == make_colour(r, g, b)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the topmost rectangle has another colour";
+    }
+    return ::testing::AssertionFailure() << "no rectangle is drawn there over the app";
+  }
   void attach(Runtime&) {}
   TempDir dir;
   HeadlessHost host;
@@ -42,6 +56,14 @@
   Host& get() { return *sdl.host; }
   TestAdNetwork& network() { return test_ads(*sdl.host); }
   const std::vector<std::string>& log() const { return sdl.log; }
+  // Whether the surface's pixel at a layout point is near this colour.
+  ::testing::AssertionResult shows(Runtime& rt, LayoutPoint p, int r, int g, int b) {
+    const ViewTransform t = rt.view_transform();
+    const double px = t.port.x + (p.x - t.view.x) * t.port.w / t.view.w;
+    const double py = t.port.y + (p.y - t.view.y) * t.port.h / t.view.h;
+    const SurfacePixels pixels = sdl.host->pixels().value();
+    return near_rgb(pixels.at(static_cast<int>(px), static_cast<int>(py)), r, g, b);
+  }
   void attach(Runtime& rt) { sdl.host->attach(rt); }
   TestAssets assets;
   OffscreenHost sdl;
@@ -60,6 +82,13 @@
     std::vector<AsyncRecord> out;
     for (const auto& [kind, rec] : events)
       if (kind == AsyncKind::dialog) out.push_back(rec);
+    return out;
+  }
+  // The types of the ads records that came, in their order.
+  std::vector<std::string> ad_types() const {
+    std::vector<std::string> out;
+    for (const auto& [kind, rec] : events)
+      if (kind == AsyncKind::ads) out.emplace_back(rec.text("type"));
     return out;
   }
   int steps = 0;
@@ -153,6 +182,46 @@
     EXPECT_TRUE(p) << name;
     return p.value_or(LayoutPoint{});
   }
+  void close_by_button() {
+    const auto p = host().panels().button(*rt, "close");
+    ASSERT_TRUE(p);
+    tap(*p);
+  }
+  void run_steps(int n) {
+    for (int i = 0; i < n; ++i) rt->step();
+  }
+  TestAdNetwork& network() { return side.network(); }
+  // Loads the interstitial and waits until it can be shown.
+  void load_interstitial() {
+    network().load_interstitial();
+    run_steps(TestAdNetwork::interstitial_delay + 1);
+  }
+  // Loads and shows an advert; its panel is open after the frame that follows the show.
+  void open_interstitial() {
+    load_interstitial();
+    network().show_interstitial();
+    rt->step();
+  }
+  void open_rewarded() {
+    network().load_rewarded("unit");
+    run_steps(TestAdNetwork::rewarded_delay + 1);
+    EXPECT_EQ(network().rewarded_status(), ads::ready);
+    network().show_rewarded();
+    rt->step();
+  }
+  // Loads the banner and places it at the middle of the display's bottom edge.
+  std::optional<Rect> place_banner() {
+    network().add_banner("unit", ads::banner_code);
+    run_steps(TestAdNetwork::banner_delay);
+    const Size display = host().display_size();
+    const Size size = anchored_banner_size(display);
+    network().move_banner((display.w - size.w) / 2, display.h - size.h);
+    return network().placed_banner();
+  }
+  auto banner_clicks() const {
+    return std::count(side.log().begin(), side.log().end(),
+                      "ads: the test banner was clicked; a test banner opens no page");
+  }
   int run_script(const std::string& text) {
     Script script;
     if (auto err = parse_script(text, script)) ADD_FAILURE() << err->message;
@@ -310,10 +379,7 @@
 
 TYPED_TEST(HostContract, AShownAdvertTakesEveryTapAndKeyAndClosesByItsButton) {
   TestAdNetwork& network = this->side.network();
-  network.load_interstitial();
-  for (int i = 0; i <= TestAdNetwork::interstitial_delay; ++i) this->rt->step();
-  network.show_interstitial();
-  this->rt->step();
+  this->open_interstitial();
   ASSERT_TRUE(this->host().panels().shown());
   EXPECT_EQ(this->host().panels().shown()->kind(), "interstitial");
 
@@ -329,12 +395,92 @@
   this->tap(*close);
   EXPECT_FALSE(network.panel_open());
   EXPECT_FALSE(this->host().panels().is_open());
-  bool closed_event = false;
-  for (const auto& [kind, rec] : this->app->events)
-    closed_event |= kind == AsyncKind::ads && rec.text("type") == ads::interstitial_closed;
-  EXPECT_TRUE(closed_event);
+  EXPECT_EQ(this->app->ad_types(),
+            (std::vector<std::string>{ads::interstitial_loaded, ads::interstitial_closed}));
   this->tap(beside_the_panel);
   EXPECT_EQ(this->app->presses, 1);
+}
+
+TYPED_TEST(HostContract, TheBackKeyClosesAnInterstitialAndNeverReachesTheApp) {
+  this->open_interstitial();
+  ASSERT_TRUE(this->host().panels().shown());
+  this->key(key_back);
+  EXPECT_FALSE(this->network().panel_open());
+  EXPECT_FALSE(this->host().panels().is_open());
+  EXPECT_TRUE(this->app->keys.empty());
+  this->key(key_back);  // closed: the back key is the app's again
+  EXPECT_EQ(this->app->keys, std::vector<int>{key_back});
+  EXPECT_EQ(this->app->ad_types(),
+            (std::vector<std::string>{ads::interstitial_loaded, ads::interstitial_closed}));
+}
+
+TYPED_TEST(HostContract, ARewardedVideoPlayedToItsEndIsWatchedAndWaitsForItsClose) {
+  this->open_rewarded();
+  ASSERT_TRUE(this->host().panels().shown());
+  EXPECT_EQ(this->network().showing(), "rewarded");
+  const int steps = this->app->steps;
+  const int draws = this->app->draws;
+  this->tap(beside_the_panel);
+  this->key(key_s);
+  EXPECT_FALSE(this->network().reward_granted());
+
+  this->run_steps(TestAdNetwork::video_length);
+  EXPECT_TRUE(this->network().reward_granted());
+  EXPECT_TRUE(this->network().panel_open());  // the end of the video closes nothing
+  EXPECT_EQ(this->app->steps, steps + 3 + TestAdNetwork::video_length);
+  EXPECT_EQ(this->app->draws, draws + 3 + TestAdNetwork::video_length);
+  EXPECT_EQ(this->app->presses, 0);
+
+  this->key(key_back);
+  EXPECT_FALSE(this->host().panels().is_open());
+  this->tap(beside_the_panel);  // closed: the app has its taps back
+  EXPECT_EQ(this->app->presses, 1);
+  EXPECT_TRUE(this->app->keys.empty());
+  EXPECT_EQ(this->app->ad_types(),
+            (std::vector<std::string>{ads::rewarded_loaded, ads::rewarded_opened,
+                                      ads::rewarded_started, ads::rewarded_watched,
+                                      ads::rewarded_closed}));
+}
+
+TYPED_TEST(HostContract, ARewardedVideoClosedEarlyIsNeverWatched) {
+  this->open_rewarded();
+  this->run_steps(10);
+  EXPECT_GT(this->network().video_steps_left(), 0);
+  this->close_by_button();
+  EXPECT_FALSE(this->network().panel_open());
+  EXPECT_FALSE(this->host().panels().is_open());
+  this->run_steps(TestAdNetwork::video_length);  // no count goes on behind the closed panel
+  EXPECT_EQ(this->app->ad_types(),
+            (std::vector<std::string>{ads::rewarded_loaded, ads::rewarded_opened,
+                                      ads::rewarded_started, ads::rewarded_closed}));
+  EXPECT_NE(this->network().rewarded_status(), ads::ready);  // a close loads nothing
+  EXPECT_EQ(this->app->presses, 0);
+}
+
+TYPED_TEST(HostContract, AdvertsAndQuestionsWaitForEachOther) {
+  this->load_interstitial();
+  this->host().ask_question("Rate us?");
+  this->network().show_interstitial();
+  this->run_steps(2);  // the waiting advert opens one panel, not one a frame
+  EXPECT_EQ(this->host().panels().open_panels().size(), 2u);
+  EXPECT_NE(this->host().panels().shown()->kind(), "interstitial");
+  this->tap(this->question_button("yes"));
+  ASSERT_EQ(this->app->answers().size(), 1u);
+  EXPECT_EQ(this->app->answers()[0].number("status"), 1);
+
+  // Now the advert is shown, and the next question waits behind it.
+  ASSERT_TRUE(this->host().panels().shown());
+  EXPECT_EQ(this->host().panels().shown()->kind(), "interstitial");
+  this->host().ask_question("Again?");
+  this->rt->step();
+  EXPECT_FALSE(this->host().panels().button(*this->rt, "yes"));
+  this->close_by_button();
+  EXPECT_EQ(this->app->answers().size(), 1u);
+  this->tap(this->question_button("no"));
+  ASSERT_EQ(this->app->answers().size(), 2u);
+  EXPECT_EQ(this->app->answers()[1].number("status"), 0);
+  EXPECT_FALSE(this->host().panels().is_open());
+  EXPECT_EQ(this->app->presses, 0);
 }
 
 // The placed banner is drawn by the host over the app: a tap on it is the banner's (the test
@@ -342,19 +488,10 @@
 // stays its own wherever it is released, and a press off it is the app's even when released
 // on the banner.
 TYPED_TEST(HostContract, ATapOnThePlacedBannerIsTheBannersAndNeverTheApps) {
-  TestAdNetwork& network = this->side.network();
-  network.add_banner("unit", ads::banner_code);
-  for (int i = 0; i < TestAdNetwork::banner_delay; ++i) this->rt->step();
-  const Size display = this->host().display_size();
-  const Size size = anchored_banner_size(display);
-  network.move_banner((display.w - size.w) / 2, display.h - size.h);
-  const auto banner = network.placed_banner();
+  const auto banner = this->place_banner();
   ASSERT_TRUE(banner);
   const double bx = banner->x + banner->w / 2, by = banner->y + banner->h / 2;
-  auto clicks = [&] {
-    return std::count(this->side.log().begin(), this->side.log().end(),
-                      "ads: the test banner was clicked; a test banner opens no page");
-  };
+  auto clicks = [&] { return this->banner_clicks(); };
   auto at = [&](InputEvent::Type type, double x, double y) {
     this->host().inject({type, x, y, 0});
     this->rt->step();
@@ -378,6 +515,42 @@
   EXPECT_EQ(clicks(), 1);
   EXPECT_EQ(this->app->presses, 1);
   EXPECT_EQ(this->app->releases, 1);
+}
+
+// The panels lie over the banner: while one is shown a press on the banner's place is the
+// panel's, but a press the banner got before the panel opened stays the banner's.
+TYPED_TEST(HostContract, WhileAPanelIsShownTheBannerGetsNoNewPress) {
+  const auto banner = this->place_banner();
+  ASSERT_TRUE(banner);
+  const double bx = banner->x + banner->w / 2, by = banner->y + banner->h / 2;
+  auto on_banner = [&](InputEvent::Type type) { this->host().inject({type, bx, by, 0}); };
+
+  this->host().ask_question("Rate us?");
+  on_banner(InputEvent::Type::press);
+  this->rt->step();
+  on_banner(InputEvent::Type::release);
+  this->rt->step();
+  EXPECT_EQ(this->banner_clicks(), 0);
+  EXPECT_EQ(this->host().panels().question_text(), "Rate us?");
+
+  // The question closed by the back key before the release: the release goes to no one.
+  on_banner(InputEvent::Type::press);
+  this->key(key_back);
+  EXPECT_FALSE(this->host().panels().question_text());
+  on_banner(InputEvent::Type::release);
+  this->rt->step();
+  EXPECT_EQ(this->banner_clicks(), 0);
+
+  // Pressed before the question opened: the release is the banner's tap.
+  on_banner(InputEvent::Type::press);
+  this->rt->step();
+  this->host().ask_question("Again?");
+  on_banner(InputEvent::Type::release);
+  this->rt->step();
+  EXPECT_EQ(this->banner_clicks(), 1);
+  EXPECT_EQ(this->host().panels().question_text(), "Again?");
+  EXPECT_EQ(this->app->presses, 0);
+  EXPECT_EQ(this->app->releases, 0);
 }
 
 // --- the ads seam: the ad network a host's options hand it -----------------------------------
@@ -399,6 +572,11 @@
     AsyncRecord r;
     r.set("id", ads::event_id).set("type", "probe").set("step", steps);
     services.post(std::move(r));
+  }
+  // The network's own drawing: a green strip that runs under the CountingPanel's close button.
+  static constexpr Rect strip{0, 50, 800, 200};
+  void draw_over(const Runtime&, TextMetrics&, std::vector<DrawCmd>& out) const override {
+    out.push_back(rect_command(strip, make_colour(0, 200, 0)));
   }
   std::string mode_name() const override { return "probe"; }
 
@@ -454,6 +632,24 @@
   EXPECT_EQ(this->network->panel->presses.size(), 1u);
   EXPECT_EQ(this->network->panel->steps, 1);  // stepped after the input, in the same frame
   EXPECT_EQ(this->app->presses, 0);
+}
+
+TYPED_TEST(HostAdSeam, WhatTheNetworkDrawsLiesOverTheAppAndUnderThePanels) {
+  Host& host = this->side.get();
+  const Rect button = CountingPanel::close_button;
+  const LayoutPoint at_button{button.x + button.w / 2, button.y + button.h / 2};
+  this->rt->step();
+  EXPECT_TRUE(this->side.shows(*this->rt, at_button, 0, 200, 0));  // the strip, over the app
+
+  this->network->show_next = true;
+  this->rt->step();
+  ASSERT_TRUE(this->network->panel);
+  EXPECT_TRUE(this->side.shows(*this->rt, at_button, 0, 0, 255));  // the panel, over the strip
+
+  host.inject({InputEvent::Type::key, 0, 0, key_back});
+  this->rt->step();
+  EXPECT_FALSE(host.panels().is_open());
+  EXPECT_TRUE(this->side.shows(*this->rt, at_button, 0, 200, 0));
 }
 
 TEST(HostAdSeam, AHostHandedNoNetworkRunsWithoutAdverts) {
